The registry listing misreports some values. A binary value is shown as text that stops at its first zero byte, a multi-string value shows only its first string, and a 64-bit number comes out as stray characters; the last two also appear under a bare type number. Show the type name and contents of these three kinds readably, so the printout can be trusted when checking an installation.

The value printer treats REG_DWORD specially and sends every other type to one branch, which builds a std::string from `data` as a C string. That is right for REG_SZ and REG_EXPAND_SZ, but for other types the first zero byte is not the end of the value. `TypeName` already knows REG_BINARY, so a binary value gets a correct type and misleading contents. REG_MULTI_SZ and REG_QWORD lack even the name and fall through to the default case.

Take a REG_BINARY value of the bytes 00 01 FF. Today its text is `""  (3 bytes with the NUL)`, which looks like an empty string and claims a terminator that does not exist. It should read `00 01 FF  (3 bytes)`. A REG_MULTI_SZ holding "a" and "bc" takes 6 bytes; today it prints as `type 7` with `"a"  (6 bytes with the NUL)`, and "bc" is lost. It should print as `REG_MULTI_SZ` with `"a"  "bc"  (6 bytes with the NULs)`. A REG_QWORD of 4294967312 has 0x10 as its lowest byte, so today the text is one control character; it should be `4294967312 (0x100000010)`, the same form REG_DWORD uses.

I give each of the three types its own branch between the REG_DWORD case and the string case. Printing a hex dump for every type other than REG_DWORD would be shorter, but it would make ordinary strings unreadable, and those are probably most of what an uninstall entry holds. The string branch therefore stays the fallback, and its output does not change. `TypeName` gains the two missing names, and its comment needs another example, because REG_MULTI_SZ no longer prints as a number. The comment above the REG_DWORD check also has to describe the new forms.

The multi-string loop needs care. The list normally ends with an empty string, but the registry does not enforce that, so the loop also compares its offset with `data_size`. Without that comparison, a value that lacks the final empty string and fills the buffer could push the offset past the end of `data`. Finding the end of each string also relies on a zero byte being present after the stored data, which the zeroed buffer is there to provide. An empty list prints no strings, just the size. An empty binary value likewise prints no digits and a size of 0 bytes.

A test should create one value of each kind under a scratch key and compare the printed lines. The binary value should start with a zero byte, the multi-string value should hold at least two strings, and the 64-bit number should exceed 32 bits, since those are the inputs where the present output goes wrong. A REG_SZ and a REG_DWORD beside them should pin down that their lines keep the present form. Anything that parses this printout and expects `type 7` or `type 11` would notice the new names, though the output is probably meant for people to read.

@@ -48,7 +48,7 @@
   } while (FindNextFileA(find.get(), &found));
 }
 
-// Types not listed show as their number; for example, REG_MULTI_SZ prints as "type 7".
+// Types not listed show as their number; for example, REG_NONE prints as "type 0".
 std::string TypeName(DWORD type) {
   switch (type) {
     case REG_SZ:
@@ -59,6 +59,10 @@
       return "REG_DWORD";
     case REG_BINARY:
       return "REG_BINARY";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
     default:
       return "type " + std::to_string(type);
   }
@@ -88,14 +92,37 @@
     if (only != nullptr && std::string(name) != only) continue;
     any = true;
     std::string text;
-    // A REG_DWORD shows in decimal and in hex, e.g. 255 (0xFF). Any other type is printed as text
-    // up to its first zero byte, along with the size RegEnumValueA reported.
+    // A REG_DWORD or REG_QWORD shows in decimal and in hex, e.g. 255 (0xFF), a REG_BINARY as hex
+    // bytes and a REG_MULTI_SZ as its separate strings. Any other type is printed as text up to its
+    // first zero byte. All but the numbers come with the size RegEnumValueA reported.
     if (type == REG_DWORD) {
       DWORD value = 0;
       std::memcpy(&value, data, sizeof(value));
       char hex[16];
       std::snprintf(hex, sizeof(hex), "0x%lX", static_cast<unsigned long>(value));
       text = std::to_string(value) + " (" + hex + ")";
+    } else if (type == REG_QWORD) {
+      unsigned long long value = 0;
+      std::memcpy(&value, data, sizeof(value));
+      char hex[24];
+      std::snprintf(hex, sizeof(hex), "0x%llX", value);
+      text = std::to_string(value) + " (" + hex + ")";
+    } else if (type == REG_BINARY) {
+      for (DWORD at = 0; at < data_size; ++at) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02X ", static_cast<unsigned>(data[at]));
+        text += hex;
+      }
+      text += " (" + std::to_string(data_size) + " bytes)";
+    } else if (type == REG_MULTI_SZ) {
+      // Each string has its own NUL, and an empty string ends the list. The size check covers
+      // stored data that lacks that empty string.
+      for (DWORD at = 0; at < data_size && data[at] != 0;) {
+        const std::string part = reinterpret_cast<char*>(data + at);
+        text += "\"" + part + "\"  ";
+        at += static_cast<DWORD>(part.size()) + 1;
+      }
+      text += "(" + std::to_string(data_size) + " bytes with the NULs)";
     } else {
       // For strings, data_size is the stored size, which includes the terminator.
       text = "\"" + std::string(reinterpret_cast<char*>(data)) + "\"  (" +
